The generated tests of ScanDimension can pass while the scan misreads most of a file. The dimension is a maximum, so one very long number decides it and hides how the other tokens are read, and the generators produce such numbers far too readily. The test for files cut into parts also draws indices of the wrong lengths, and takes its expected value from ScanDimension itself. The generated inputs should let numbers of every length from one to nine digits decide the result, against an expectation known from the input. Fixed cases should pin where the largest index may stand.

ScanDimension returns one more than the largest index, so each assertion on it observes a single token: the one that wins. A test that feeds it many tokens is only as strong as its choice of winner. If the winner is nearly always a huge number, mistakes in reading the smaller tokens leave the returned value unchanged, and the test passes. That is the weakness I see in both generators here.

In the test that generates single lines, a run has one to eleven digits, and nothing stops one run from following another directly. Half of the pieces are runs, so neighbouring runs often join into a longer number. A number past INT_MAX clamps, and the dimension is then 2147483648 whatever else is on the line. With up to 69 pieces per line, this probably happens on a large share of the longer lines.

Take the line "1 99999999999:1 4:1". Its dimension is 2147483648 because the first index clamps. A scan that reads the 4 as 40, or skips that token, returns the same value, so the assertion cannot tell the difference. On "1 913:1 4:1" the expected value is 914, and a scan that loses the first token returns 5. Limiting the numbers on most lines turns the first situation into the second.

The test for parts has a different fault with the same effect. It draws a variable called digits from 1 to 9, but uses it as a shift: the bound is 1u << (2 * digits), which is 1024 for five and 65536 for eight. Only the value nine switches to the bound 999999999. So the variable is not a digit count, and numbers of six to eight digits come only from the low end of that last range.

That last range is used for about one token in nine, and most of its values have nine digits. A file of thirty lines has about 75 indices, so roughly eight come from there, and the largest of them nearly always has nine digits. The rounds of this test therefore nearly always compare one nine-digit maximum with itself, however the shorter numbers are handled.

The expected value in that test is also the result of ScanDimension over the whole file. If the single scan and the scan in parts misread a token in the same way, both are wrong and still equal. The generator knows every index it writes, so it can keep the largest one itself. I then compare the single scan with that value first, and each scan in parts with the same value afterwards. Agreement between the two scans still follows.

One simple remedy would be a lower fixed limit on the digits, but that only moves the problem: with a limit of seven, nearly every long line is decided by a seven-digit number. I prefer to draw the limit once per line or per file, from one to nine digits. Some inputs then contain only one-digit numbers, others reach five or eight digits, and every length gets its turn at deciding the maximum.

Numbers beyond 32 bits still need generated coverage, because clamping is part of the expected behaviour. So one line in four keeps a limit of eleven digits and lets runs join, as they do today. On the other lines, a run of digits is not placed right after a digit. The check looks at line.back(), which is safe because the line starts as " " or "1" and is never empty. When a run is refused there, the generator takes one of its other pieces.

A generator can drift back to this fault without any assertion noticing. I count the lines whose largest value is INT_MAX and expect that count to be above zero and below half of the 1500 lines. A line limited to nine digits cannot reach INT_MAX, so only the joined lines can clamp, and they are about a quarter of all lines. That leaves a wide margin on the upper side, while the lower bound shows that clamping still occurs.

Both tests need the same random text of digits, so one small helper, RandomDigits, serves them. It is a template because one test uses std::mt19937_64 and the other std::mt19937. It may produce leading zeros, which suits these tests: the text is then longer than its value suggests. For the parts test I take the value with std::stoll, which is independent of the readers under test and has ample room for nine digits.

There is also a sequencing detail in the present single-line generator. In random() % (random() % 4 == 0 ? 11 : 7), C++ does not specify which of the two calls runs first, so the same seed may give different lines with different compilers. The helper makes its draws in separate statements, and the limit is drawn before the loop. This expression, with its dependence on the compiler, goes away.

The last line without a line feed needs care in the parts test. It adds index 77, which exceeds everything else when the file has only one-digit numbers. The tracked largest has to include it, or the expectation would be too low. A file with no indices at all leaves the largest at 0 and gives dimension 1, which matches the contract that the dimension is at least 1.

Random files should not be the only evidence that every part contributes. A fixed test places the deciding index on each of twelve lines in turn, with values of two, six, eight and nine digits, and scans the file in one to five parts. With 654321 on line 4, the first four lines give 41, because 40 is the largest index there, and the first five give 654322. A part whose result is dropped shows up when the index falls into it, and so does an error of one in the line count.

The table gains short cases on the same theme. The largest index comes first on its line, or stands on a middle line. The text 00000012 has eight digits but loses to 345, so the answer is 346. An index of 2147483646 gives INT_MAX without clamping, and a huge negative number next to index 4 still gives 5. All these expectations follow from reading each index as atoi does, with clamping, so the tests should pass with ScanDimension as it stands.

@@ -91,6 +91,10 @@
   };
   const Case cases[] = {
       {"largest 7", "1 3:1 7:1\n-1 2:1\n", 8},
+      {"largest first on its line", "1 9:1 3:1\n-1 2:1\n", 10},
+      {"largest on a middle line", "1 3:1\n1 60:1 8:1\n1 12:1\n", 61},
+      {"a long text of a small number", "1 00000012:1 345:1\n", 346},
+      {"six digits among fewer", "1 42:1 654321:1 7\n", 654322},
       {"only index 0", "1 0:1\n", 1},
       {"negative indices only", "1 -3:1 -9:1\n", 1},
       {"label-only lines", "1\n-1\n", 1},
@@ -114,6 +118,8 @@
       {"last line without line feed", "1 2:1\n1 45", 46},
       {"last line ends in CR", "1 45\r", 46},
       {"overflow clamps", "1 99999999999:1\n", std::int64_t{INT_MAX} + 1},
+      {"one below the clamp", "1 2147483646:1 5:1\n", INT_MAX},
+      {"overflow below zero hides no index", "1 -99999999999:1 4:1\n", 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Scan(c.text), c.dimension) << c.name;
@@ -131,20 +137,60 @@
   EXPECT_EQ(ScanDimension(testing::AsInput(dir.Path("missing.txt")), 5, &StoppedClock), 1);
 }
 
+// The dimension is a maximum: the index that decides it counts on whatever line it stands, and so
+// in whatever part, but not before that line is read.
+TEST(ScanDimensionTest, LargestIndexCountsOnAnyLine) {
+  constexpr int kLines = 12;
+  ScratchDir dir;
+  for (const int most : {50, 654321, 12345678, 123456789}) {
+    for (int at = 0; at < kLines; ++at) {
+      std::string text;
+      for (int n = 0; n < kLines; ++n)
+        text += n == at ? "1 2:1 " + std::to_string(most) + ":1 7:1\n" : "1 3:1 40:1\n";
+      const std::string name =
+          dir.Write(std::to_string(most) + "-" + std::to_string(at) + ".txt", text);
+      const std::int64_t dimension = std::int64_t{most} + 1;
+      EXPECT_EQ(ScanDimension(testing::AsInput(name), at, &StoppedClock), at == 0 ? 1 : 41)
+          << most << " on line " << at;
+      EXPECT_EQ(ScanDimension(testing::AsInput(name), at + 1, &StoppedClock), dimension)
+          << most << " on line " << at;
+      for (std::size_t parts = 1; parts <= 5; ++parts) {
+        const FileLayout layout = LayOutFile(testing::AsInput(name), parts);
+        EXPECT_EQ(ScanDimension(testing::AsInput(name), layout, &StoppedClock), dimension)
+            << most << " on line " << at << ", parts " << parts;
+      }
+    }
+  }
+}
+
+// The text of a number of 1 to mostDigits digits, leading zeros among them.
+template <typename Random>
+std::string RandomDigits(Random& random, std::uint64_t mostDigits) {
+  std::string digits(1 + random() % mostDigits, '0');
+  for (char& digit : digits)
+    digit = static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
 // Every line of a generated file, scanned alone, against SplitTokens and TextToInt of its tokens
 // (the way atoi reads them); lines end in LF, CR LF or nothing.
 TEST(ScanDimensionTest, AgreesWithTheTokenPathOnGeneratedLines) {
   std::mt19937_64 random(99);
   const char* const pieces[] = {" ", " ", " ", ":", ":1", "-", "+", "\t", "\r", "x"};
   ScratchDir dir;
-  for (int i = 0; i < 1500; ++i) {
+  constexpr int kLines = 1500;
+  int clamped = 0;
+  for (int i = 0; i < kLines; ++i) {
+    // One number past 32 bits decides the dimension and hides how the other tokens are read. So
+    // only one line in four may have them, its runs of digits joining into longer ones; the
+    // others have a limit of their own, below that, which no two runs join to pass.
+    const bool joined = random() % 4 == 0;
+    const std::uint64_t mostDigits = joined ? 11 : 1 + random() % 9;
     std::string line = random() % 4 == 0 ? " " : "1";
     const int count = static_cast<int>(random() % 70);
     for (int p = 0; p < count; ++p) {
-      if (random() % 2 == 0) {
-        const int digits = 1 + static_cast<int>(random() % (random() % 4 == 0 ? 11 : 7));
-        for (int d = 0; d < digits; ++d)
-          line.push_back(static_cast<char>('0' + random() % 10));
+      if (random() % 2 == 0 && (joined || !token_walk::IsDigit(line.back()))) {
+        line += RandomDigits(random, mostDigits);
       } else if (random() % 40 == 0) {
         line.push_back('\0');
       } else {
@@ -162,7 +208,11 @@
     const std::string name = dir.Write("line" + std::to_string(i) + ".txt", line + ending);
     ASSERT_EQ(ScanDimension(testing::AsInput(name), 1, &StoppedClock), std::int64_t{largest} + 1)
         << "line " << i << ": \"" << line << '"';
+    if (largest == INT_MAX) ++clamped;
   }
+  // The generator's own balance: clamped numbers occur, and decide fewer than half of the lines.
+  EXPECT_GT(clamped, 0);
+  EXPECT_LT(clamped, kLines / 2);
 }
 
 // A file cut into parts, each scanned by a thread of its own, has the dimension of one scan over
@@ -172,20 +222,29 @@
   ScratchDir dir;
   for (int round = 0; round < 30; ++round) {
     std::string text;
+    std::int64_t largest = 0;
+    // A limit for each file, so that numbers of every length get to decide a dimension.
+    const std::uint64_t mostDigits = 1 + random() % 9;
     const int lines = static_cast<int>(random() % 60);
     for (int n = 0; n < lines; ++n) {
       text += random() % 2 ? "1" : "-1";
       for (int k = static_cast<int>(random() % 6); k > 0; --k) {
-        const std::uint32_t digits = 1 + random() % 9;
-        text += ' ' + std::to_string(random() % (digits >= 9 ? 999999999u : 1u << (2 * digits)));
+        const std::string digits = RandomDigits(random, mostDigits);
+        largest = std::max<std::int64_t>(largest, std::stoll(digits));
+        text += ' ' + digits;
         text += random() % 8 ? ":1" : "";
       }
       text += random() % 5 ? "\n" : "\r\n";
     }
-    if (random() % 3 == 0) text += "1 77";  // no line feed at the end
+    if (random() % 3 == 0) {
+      text += "1 77";  // no line feed at the end
+      largest = std::max<std::int64_t>(largest, 77);
+    }
     const std::string name = dir.Write("data.txt", text);
     const std::int64_t lineCount = CountLines(testing::AsInput(name));
-    const std::int64_t expected = ScanDimension(testing::AsInput(name), lineCount, &StoppedClock);
+    // Known from the indices written, not from a scan: both scans could misread a token alike.
+    const std::int64_t expected = largest + 1;
+    ASSERT_EQ(ScanDimension(testing::AsInput(name), lineCount, &StoppedClock), expected) << text;
     for (std::size_t parts = 1; parts <= 5; ++parts) {
       const FileLayout layout = LayOutFile(testing::AsInput(name), parts);
       ASSERT_EQ(layout.lineCount, lineCount);
